The rule written above the `ResolveServicesUrl` test is wrong. It says an absolute manifest address is kept with its scheme and host lower-cased. In fact, an address that starts with lower-case `http://` or `https://` comes back exactly as written, and lower-casing applies only when the scheme itself has capitals. No case tells the two apart, so a resolver that follows the wrong rule would still pass. Please state the rule correctly and have the tests pin it for both kinds of address, including that a kept address does not depend on the Services base.

The comment above the table claims that an absolute manifest address is kept "with its scheme and host lower-cased". That contradicts the contract of `resolve_services_url`, which returns an address starting with lower-case "http://" or "https://" as written and resolves anything else against the Services base. The comment merges two paths into one rule, and the merged rule is false for the more common of the two.

The table does not expose the mistake. The one row with capitals in its host is "HTTPS://CDN.Test/M.json", whose scheme is also in capitals, so it takes the resolving path and comes out as "https://cdn.test/M.json". The rows that take the as-written path, such as "https://cdn.test/a b/m.json" and "http://cdn.test/../m.json", have hosts already in lower case. They show that the space and the ".." survive, but say nothing about the host.

Take "https://CDN.Test/M.json" as an input. By the comment the answer is "https://cdn.test/M.json"; by the contract it is "https://CDN.Test/M.json", unchanged. Nothing in the present table asks the question. Someone who trusts the comment could make the resolver lower-case the host of every absolute address while leaving the path alone, and every row would still pass. With the new rows that change fails at once, because the expected value keeps the capitals.

The resolver does what its contract says, so the fault lies in the test's description and its coverage, and I fix it there. I considered correcting only the comment, but then the rule would again rest on prose that no check supports. The comment and the rows have to agree, so I change both. I also rename the test, since "AbsoluteAddressesStay" repeats the same confusion: an address with a capitalised scheme is absolute too, and it does not stay as it is.

In the table I put the contrasting rows next to the existing "HTTPS://" row. "https://CDN.Test/M.json" and "http://CDN.Test/M.json" must come back untouched, while "Https://CDN.Test/M.json" and "HTTP://CDN.Test/M.json" must come back as "https://cdn.test/M.json" and "http://cdn.test/M.json". The mixed-case "Https" matters because one capital letter is enough to leave the as-written path. In all four, the path keeps its capital M, so a resolver that lower-cases too much is caught as well.

The base needs attention too. I repeat the capitalised and the lower-case scheme on the base that carries "/api/v2/", to show that neither result picks up anything from the override's path. On the base that does not parse, "http://[bad/", I add only the lower-case address. I leave out a capitalised scheme on that base: whether it survives probably depends on whether the base is parsed first, and neither the contract nor the existing rows settle that. The corrected comment is worded to match, saying that such a base fails relative manifests but not those kept as written.

"As written" promises more than capitals in a host, so I add a separate test that crosses several addresses with three bases. The addresses hold things that a URL parser commonly tidies: an explicit default port, a missing path, backslashes, a lower-case percent escape, and a query with a fragment. For each one the expected value is the input itself, so a loop over plain strings is clearer than table rows that would repeat every address twice for every base. For example, "https://cdn.test" must not gain a trailing slash, and "https://cdn.test:443/m.json" must keep its port.

That test sets the Services override in the outer loop, using the same scoped helper as the table, so each base is in effect only for its own round. I wrap the expected address in `std::optional<std::string>` so that both sides of the comparison have the same type and a failure prints them alike. The message names both the base and the address, because with nested loops either one could be the reason for a failure.

I deliberately leave some neighbouring behaviour unpinned. For a capitalised scheme I assert nothing about spaces, backslashes or dot segments in the path, since the existing rows show those rules only for relative addresses. The comment now limits them to a relative address for the same reason. The existing rows keep their expected values, and the resolver needs no change: the new expectations follow from its contract and from the "HTTPS://" row that is already there.

@@ -19,12 +19,14 @@
   return profile;
 }
 
-// The table shows these rules. An absolute manifest address is kept, with its scheme and host
-// lower-cased. Anything else resolves against the host root of the Services base, whatever path
-// that base carries. Backslashes become slashes, and spaces in a relative address are
-// percent-encoded. A base that does not parse fails only relative manifests. No manifest gives no
+// The table shows these rules. A manifest address that starts with "http://" or "https://" in
+// lower case is kept as written, capitals in its host included. Anything else resolves against
+// the host root of the Services base, whatever path that base carries; an address whose scheme
+// has capitals still names its own host, but comes out with scheme and host lower-cased. In a
+// relative address backslashes become slashes and spaces are percent-encoded. A base that does
+// not parse fails relative manifests, but not those kept as written. No manifest gives no
 // address.
-TEST(ResolveServicesUrl, AbsoluteAddressesStayAndOthersResolveAgainstTheServicesRoot) {
+TEST(ResolveServicesUrl, LowerCaseHttpAddressesStayAndOthersResolveAgainstTheServicesRoot) {
   struct Case {
     const char* base;
     std::optional<std::string> manifest;
@@ -34,6 +36,11 @@
       {"https://services.test", "https://cdn.test/a b/m.json", "https://cdn.test/a b/m.json"},
       {"https://services.test", "http://cdn.test/../m.json", "http://cdn.test/../m.json"},
       {"https://services.test", "HTTPS://CDN.Test/M.json", "https://cdn.test/M.json"},
+      // One capital in the scheme is enough to lose the host's capitals; without any they stay.
+      {"https://services.test", "Https://CDN.Test/M.json", "https://cdn.test/M.json"},
+      {"https://services.test", "HTTP://CDN.Test/M.json", "http://cdn.test/M.json"},
+      {"https://services.test", "https://CDN.Test/M.json", "https://CDN.Test/M.json"},
+      {"https://services.test", "http://CDN.Test/M.json", "http://CDN.Test/M.json"},
       {"https://services.test", "packs/main/manifest.json", "https://services.test/packs/main/manifest.json"},
       {"https://services.test", "/packs/main/manifest.json", "https://services.test/packs/main/manifest.json"},
       {"https://services.test", "../manifest.json", "https://services.test/manifest.json"},
@@ -44,15 +51,44 @@
       {"https://services.test", "packs/a b.json?v=1", "https://services.test/packs/a%20b.json?v=1"},
       // The root of the host, whatever path the override carries.
       {"https://services.test/api/v2/", "m.json", "https://services.test/m.json"},
+      {"https://services.test/api/v2/", "HTTPS://CDN.Test/M.json", "https://cdn.test/M.json"},
+      {"https://services.test/api/v2/", "https://CDN.Test/M.json", "https://CDN.Test/M.json"},
       {"http://127.0.0.1:8080", "m.json", "http://127.0.0.1:8080/m.json"},
       {"http://[bad/", "m.json", std::nullopt},
       {"http://[bad/", "https://cdn.test/m.json", "https://cdn.test/m.json"},
+      {"http://[bad/", "https://CDN.Test/M.json", "https://CDN.Test/M.json"},
   };
   for (const Case& c : cases) {
     // The Services base is overridden for this iteration only.
     pellux::testing::ScopedServiceUrl base(net::Service::Services, c.base);
     EXPECT_EQ(resolve_services_url(with_manifest(c.manifest)), c.resolved)
         << c.base << " + " << c.manifest.value_or("(none)");
+  }
+}
+
+// An address kept as written is not tidied in any way: a default port, a missing path,
+// backslashes, a lower-case escape, a query and a fragment all stay. The Services base plays no
+// part in it, not even one that does not parse.
+TEST(ResolveServicesUrl, KeptAddressesAreUntouchedOnEveryBase) {
+  const char* bases[] = {
+      "https://services.test",
+      "https://services.test/api/v2/",
+      "http://[bad/",
+  };
+  const char* addresses[] = {
+      "http://CDN.Test/M.json",
+      "https://cdn.test:443/m.json",
+      "https://cdn.test",
+      "https://cdn.test/packs\\main\\m.json",
+      "https://cdn.test/%c3%a9/m.json",
+      "https://cdn.test/m.json?v=1#Top",
+  };
+  for (const char* base : bases) {
+    pellux::testing::ScopedServiceUrl scoped(net::Service::Services, base);
+    for (const char* address : addresses) {
+      EXPECT_EQ(resolve_services_url(with_manifest(address)), std::optional<std::string>(address))
+          << base << " + " << address;
+    }
   }
 }
 
